The outside sample program can only be judged by looking at its window. If a layer's view types are not registered, the description still builds, an empty box takes the view's place, and the program runs on as if all were well. An automated build therefore learns only that the sample compiles and links.

Let the sample be started with `--check`. It should show its window, confirm that each described view is really there, name what is wrong on standard error, and end by itself with exit code 0 or 1. Such a run should neither use nor save the window's place. Without the option nothing changes.

This program stands in for a project outside the framework, so its value lies in showing that such a project can build a window and have it work. At present it proves less. `InitInstance` builds the window, initializes it, makes it the main window, shows it and returns true. After that, only a person looking at the screen can say whether the window is right.

The likeliest fault is also a quiet one. The comment in the constructor says that a part whose type nobody registered becomes an empty box and a line in the log. So a missing registration breaks neither the link nor the start, and nothing in `InitInstance` looks at the result of the build. The program goes on to `Show` whatever the description produced.

The remedy should stay inside the same program. A separate test executable would have to repeat the registrations, the description and the shut-down, and it would then test its own copy of them. An option keeps one program and one path through it. I choose `--check`, read from `argv` in `main`. The application factory is a plain function pointer, so its lambda cannot capture a local variable, and a flag in the unnamed namespace carries the choice to the constructor.

The check takes its expectations from `kWindowDescription` itself and does not keep a second list of names. It goes through the lines, remembers the type from each `view:` line and looks up the value of each `name:` line. A view added to the description later is then checked without further work. The price is that a part without a name cannot be looked up, so the check compares the number of `view:` lines with the number of `name:` lines and counts a difference as a failure. The comment above the description states the same rule.

For the window, the check asks `FindPopupWindow` for the described name and expects `m_Window` back. With `name:OutsideWindow` in the first part, that shows that the part was applied to the window itself and did not become a child. For the other parts, a recursive `FindChild` finds the view by its name. The recursion matters because a window that draws its own frame keeps its children in a content view, one level further down.

Finding a view by name is not enough, because the empty box probably carries the name from its part as well. The box is probably a plain `XQView`, while the registered types are classes derived from it, so comparing `typeid(*view)` with `typeid(XQView)` separates the two. That the fallback is exactly `XQView` still has to be confirmed in the view factory. If it were some other class, this one condition would miss the fault, but it would not reject a good view. The check also asks for a width and height above zero, and for `isShowing`, which covers the view's parents and the native window too.

I deliberately leave out exact frames and label texts. A control may adjust its own size, and labels are translated, so a comparison with the description's numbers or words could fail on a correct program. What remains follows directly from what a built window promises.

Timing needs some care. Running the check at the end of `InitInstance` would judge the window before the toolkit's loop has run at all. I post it with `MessageManager::callAsync`, so it runs as a message of the loop, and a program whose loop never turns cannot pass. The run could also end before that message arrives, for instance through a termination signal. For that reason the exit code is set to 1 before the message is posted, and only a check without failures sets it to 0. At its end the check calls the toolkit's `quit`, so the normal `shutdown` follows and is exercised as well.

The saved window place is another source of trouble. A named window comes back to its stored place and size, so an earlier run by hand could influence the check, and the check could overwrite what the user left. Clearing `saveWindowPos` in the window's style avoids both. It has to happen after the description has been read, which may set that field, and before `Initialize`, which moves the window to its saved place.

Consider a part of type `popupmenu` named `Kind` whose type is not registered. With the present code the program starts, shows an empty box there, writes a line to the log and waits for someone to close it. With `--check` the new code finds the view, sees that it is a plain `XQView`, and prints `OutsideApp: popupmenu Kind is an empty box: its type is not registered` on standard error. The summary line then counts one failure and the process ends with 1.

Now take the same start with everything registered. Today `--check` means nothing to this program, so the window stays open until it is closed. Afterwards each name is found, `problem` stays null throughout, the summary reports 0 failures and the exit code is 0. Several faults in one run are all printed, because the loop carries on after a failure, which saves repeated runs when a whole layer is missing.

A start without the option has to stay as it is. `gCheckOnly` is then false, the style is not touched, no message is posted and no exit code is set. The constructor now takes a `bool`, but the class is in an unnamed namespace and the factory in `main` creates it, so no other file is affected. `XGuiMain` still receives the full argument list. Without a display it ends with 1 before the application is made, which is the right answer for a check that cannot show a window.

A build test should run the program with `--check` under a virtual display and expect 0. It is also worth removing one registration by hand once and confirming that the run names the affected view and ends with 1, since that settles the assumption about the empty box. The opening comment says that the program is the one in the README, so it now has to say that the check goes beyond that.

@@ -1,9 +1,16 @@
 // The smallest framework program of an outside project, as the README shows it: the view
 // types of every layer, the framework's skin, one window built from a description, the
 // toolkit's loop, and the views it built deleted at its end.
+//
+// Beyond the README's program it can check itself: started with "--check" it shows the
+// window, looks for every view of the description in it, says on standard error what is
+// wrong and ends by itself, with 0 when all is well and 1 otherwise.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "gui/controls/XControlsModule.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// The first part describes the window itself, every other part one view in it.
+// The first part describes the window itself, every other part one view in it. Each part
+// has a name of its own: the check finds the views by their names.
 char const* const kWindowDescription = R"(view:popupwindow
 name:OutsideWindow
 frame:120,120,520,350
@@ -62,10 +70,15 @@
 label:OK
 )";
 
+char const* const kCheckOption = "--check";
+
+// Set by main before the application is made; the application's factory takes no arguments.
+bool gCheckOnly = false;
+
 class OutsideApp : public XGuiApp
 {
 public:
-    OutsideApp() : XGuiApp("OutsideApp")
+    explicit OutsideApp(bool checkOnly) : XGuiApp("OutsideApp"), m_CheckOnly(checkOnly)
     {
         // Each layer's view types, before the GUI module starts: a description's part of a
         // type nobody registered becomes an empty box (and a line in the log).
@@ -83,9 +96,18 @@
         XResourceMgr::Instance()->AddSkin("Skin1");
         m_Window = new XQPopupWindow;
         TemplateParser("OutsideWindow").BuildTextIntoView(kWindowDescription, m_Window, m_Window);
+        // A check neither depends on the place an earlier run saved nor replaces it.
+        if (m_CheckOnly)
+            m_Window->GetWindowStyle().saveWindowPos = false;
         m_Window->Initialize();
         SetMainWindow(m_Window);
         m_Window->Show();
+        if (m_CheckOnly) {
+            // Failed until the check has passed, so a run that ends before it is no success.
+            setApplicationReturnValue(1);
+            // From the toolkit's loop, so that the check also needs the loop to run.
+            juce::MessageManager::callAsync([this] { runCheck(); });
+        }
         return true;
     }
 
@@ -105,6 +127,57 @@
     }
 
 private:
+    // Looks for every part of the description, reports what is wrong, sets the exit code
+    // and ends the program.
+    void runCheck()
+    {
+        int parts = 0;
+        int named = 0;
+        int failures = 0;
+        juce::String type;
+        for (auto const& line : juce::StringArray::fromLines(kWindowDescription)) {
+            juce::String const value = line.fromFirstOccurrenceOf(":", false, false);
+            if (line.startsWith("view:")) {
+                type = value;
+                ++parts;
+            }
+            if (!line.startsWith("name:"))
+                continue;
+            ++named;
+            char const* const name = value.toRawUTF8();
+            char const* const problem = type == "popupwindow" ? windowProblem(name) : viewProblem(name);
+            if (problem != nullptr) {
+                ++failures;
+                std::fprintf(stderr, "OutsideApp: %s %s %s\n", type.toRawUTF8(), name, problem);
+            }
+        }
+        if (named != parts) {
+            ++failures;
+            std::fprintf(stderr, "OutsideApp: %d parts but %d names\n", parts, named);
+        }
+        std::printf("OutsideApp: %d parts checked, %d failures\n", named, failures);
+        setApplicationReturnValue(failures == 0 ? 0 : 1);
+        juce::JUCEApplicationBase::quit();
+    }
+
+    // What is wrong with the window or view of the name, or null.
+    char const* windowProblem(char const* name) const
+    {
+        return XQPopupWindow::FindPopupWindow(name) == m_Window ? nullptr : "is not the program's window";
+    }
+
+    char const* viewProblem(char const* name) const
+    {
+        XQView* view = m_Window->FindChild(name, true);
+        if (view == nullptr)
+            return "is not in the window";
+        if (typeid(*view) == typeid(XQView))
+            return "is an empty box: its type is not registered";
+        if (view->Width() <= 0 || view->Height() <= 0)
+            return "has no size";
+        return view->isShowing() ? nullptr : "is not shown";
+    }
+
     static void collect(juce::Component& parent, std::vector<juce::Component::SafePointer<XQView>>& views)
     {
         for (juce::Component* child : parent.getChildren()) {
@@ -115,11 +188,16 @@
     }
 
     XQPopupWindow* m_Window = nullptr;
+    bool const m_CheckOnly;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new OutsideApp; });
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            gCheckOnly = true;
+    }
+    return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new OutsideApp(gCheckOnly); });
 }
